The checks on intervals named by a count of keys are much thinner than those on intervals judged by size alone. The sweep over 0 to 24 semitones only tries exact equal-tempered sizes, where ignoring the count would still pass. Cover the keyed lookup properly: each table entry under its own count, both sides of the midpoints between neighbours, detuned keys, sizes below zero or not finite, an interval beyond the table, and counts the table lacks. Add hand-computed keyed intervals in both note orders, so that a wrong ratio or beat rate for a mistuned interval is caught.

The keyed form of nearest_just_ratio exists so that a badly tuned interval is still compared with the ratio its keys name. The count has to override the size whenever the two disagree, so that disagreement is what the tests must provoke. Most of what I find for the keyed form stays where the two agree.

The sweep in KeysApartChooseTheRatioOfTheIntervalTheyName is the clearest example. It calls nearest_just_ratio(100.0 * semitones, semitones) and checks that the result rounds back to the same count. At an exact multiple of 100 cents, the nearest ratio by size already has that count: 700 cents gives 3/2 at 701.955 cents, and 800 cents gives 8/5 at 813.7 cents. A lookup that ignored its second argument would pass all 25 steps.

Detuning the keys by 40 cents either way closes that hole. At 740 cents with 7 keys, 14/9 is about 24.9 cents away and 3/2 about 38.0 cents away, so a lookup by size returns 14/9, which rounds to 8 semitones. The present loop never asks for 740 cents. The new loop does, and it expects a ratio that rounds to 7. The undetuned value stays among the three offsets, so every size checked today is still checked.

The detuned sweep has to respect the limits of the lookup. For a count of 0, the offset of -40 gives a negative size, for which no ratio is defined, so the loop skips it. At the other end, 24 semitones plus 40 cents is 2440 cents, which stays inside the reach of 2450, and no second condition is needed.

A sweep at fixed offsets does not show that the right entry within a count is chosen, because 10/9, 9/8 and 8/7 all round to 2 semitones. A separate test therefore walks the whole JUST_RATIOS table. Each entry must be found at its own size under its own count, and the lookup is then probed 1e-6 cents to either side of the midpoint between neighbours.

The expected answer at a midpoint depends on whether the neighbours share a count. 5/4 and 9/7 both round to 4 semitones, so just above their midpoint the lookup with 4 keys must move on to 9/7. 3/2 and 14/9 round to 7 and 8, and their midpoint is about 733.44 cents. Just above it, a lookup with 7 keys must still return 3/2, and just below it a lookup with 8 keys must return 14/9. The shared flag selects between these two expectations.

I leave the exact midpoint out of the keyed test. The header spells out the rule that the simpler ratio wins a tie when it describes the lookup by size, while for the keyed lookup it speaks of the nearest entry and the same limits. An offset of 1e-6 cents is well clear of the stated tie tolerance of 1e-9 cents, so the expectations rest on nearness alone.

The reach loop already runs without a count, with 24 and with 25, but it only probes the upper end: widest and the next double past it. The header gives both lookups the same limits, so the same lambda can take 0.0, -0.001, a quiet NaN and infinity. At 0.0 I only ask that some ratio comes back, because the answer differs: 24 keys have 4/1 as their nearest entry, while the lookup by size and the fallback for 25 reach 1/1.

For sizes past the table, describe_interval is checked at C3 to five times C3, 2786.3 cents, with no count given. A keyed lookup could go wrong there by searching only the entries of its count and forgetting the reach. With 24 keys it would then report 4/1 and a beat of one whole C3, 130.8128 Hz, where the correct answer is no ratio and zero. I ask for 24 keys and also for 28, a count the table lacks, and expect the size to be reported with the other fields empty or zero.

The fallback for missing counts is pinned there by 2400 cents with 30 keys, giving 4/1. That input cannot tell a real fallback from one that clamps 30 to 24, since both reach 4/1. At 737.6373 cents the difference shows: the nearest ratio overall is 14/9, while a clamp would still give 4/1. I use that size and 407.82 cents, which belongs to 5/4, with the counts -1, 25 and 30, so that a count below the table is covered as well.

Last, describe_interval needs keyed cases whose deviation and beat rate are worked out by hand. The wolf fifth is already covered with 7 keys, so I take its relatives. The wolf fourth Eb4-G#4 measures 462.3627 cents, which by size is nearest to 9/7. As five keys it is a 4/3 that is 35.68 cents narrow, and it beats at 4 * 312.97722 - 3 * 408.79, which is 25.53888 per second. The twelfth G#3-Eb5 goes from 28/9 by size to 3/1 with 19 keys and beats 12.76944 times a second.

A pure 14/9 on seven keys makes the sharpest contrast. By size it is exact and does not beat at all. Compared with 3/2 it is 62.96 cents wide and beats about 29.07 times a second. The equal major third and the meantone fifth complete the table as cases where both ways of choosing agree, so a count must leave them alone. Each row states the ratio found by size next to the keyed one, which makes the reason for including it checkable.

Each of these cases runs in both note orders, because the header promises that the lower note is found first and describes the keyed form as the same function with a different comparison. The count stays positive when the notes are swapped, as it says how far apart the keys are and carries no direction. The tolerance of 1e-3 leaves room for the four decimals of the cents and the five decimals of the beats.

I considered adding a count to the existing table of intervals judged by size. That would touch every row and mix two expectations, although most rows would give the same ratio either way. A separate table keeps the arithmetic next to the cases that need it. The one shared piece is semitones_of, which rounds an entry's cents to semitones as the sweep does inline today, so the midpoint test and the sweep use one definition of a count.

@@ -17,6 +17,9 @@
 constexpr double E4 = 329.6276;
 
 std::string text(JustRatio r) { return std::to_string(r.p) + "/" + std::to_string(r.q); }
+
+// The count of keys an entry belongs to: its size rounded to equal semitones.
+int semitones_of(JustRatio r) { return static_cast<int>(std::lround(r.cents() / 100.0)); }
 
 bool is_7_limit(int n) {
     for (const int prime : {2, 3, 5, 7}) {
@@ -63,6 +66,24 @@
     }
 }
 
+TEST(NearestJustRatio, KeysApartDecideAroundTheMidpointsBetweenEntries) {
+    for (std::size_t i = 0; i < JUST_RATIOS.size(); ++i) {
+        const JustRatio r = JUST_RATIOS[i];
+        const int keys = semitones_of(r);
+        SCOPED_TRACE(text(r));
+        EXPECT_EQ(nearest_just_ratio(r.cents(), keys), r);
+        if (i == 0) continue;
+        const JustRatio below = JUST_RATIOS[i - 1];
+        const int keys_below = semitones_of(below);
+        const double halfway = (below.cents() + r.cents()) / 2.0;
+        // Neighbours of one count part at the midpoint, as they do by size.
+        // Where the counts differ, each keeps its own entry past the midpoint.
+        const bool shared = keys == keys_below;
+        EXPECT_EQ(nearest_just_ratio(halfway - 1e-6, keys), shared ? below : r) << "halfway from " << text(below);
+        EXPECT_EQ(nearest_just_ratio(halfway + 1e-6, keys_below), shared ? r : below) << "halfway from " << text(below);
+    }
+}
+
 TEST(NearestJustRatio, NoRatioOutsideTheTablesReach) {
     EXPECT_FALSE(nearest_just_ratio(-0.001));
     EXPECT_FALSE(nearest_just_ratio(std::numeric_limits<double>::quiet_NaN()));
@@ -80,6 +101,11 @@
         const auto nearest = [&](double cents) { return keys ? nearest_just_ratio(cents, *keys) : nearest_just_ratio(cents); };
         EXPECT_EQ(nearest(widest), (JustRatio{4, 1}));
         EXPECT_FALSE(nearest(past));
+        // The lower end, 0 cents, is inclusive too.
+        EXPECT_TRUE(nearest(0.0));
+        EXPECT_FALSE(nearest(-0.001));
+        EXPECT_FALSE(nearest(std::numeric_limits<double>::quiet_NaN()));
+        EXPECT_FALSE(nearest(std::numeric_limits<double>::infinity()));
     }
     // Two sounding notes at the edge: 50 cents wide of 4/1 still beats, the
     // upper note 4 * C3 * (2^(50/1200) - 1) = 15.332 Hz off C3's fourth
@@ -147,19 +173,78 @@
     EXPECT_FALSE(wide.ratio);
     EXPECT_EQ(wide.deviation_cents, 0.0);
     EXPECT_EQ(wide.beats_per_second, 0.0);
+    // A count of keys does not bring a ratio back: neither 24, the count of
+    // 4/1, nor 28, which the table lacks.
+    for (const int keys : {24, 28}) {
+        SCOPED_TRACE(keys);
+        const IntervalBeats keyed = describe_interval(C3, C3 * 5.0, keys);
+        EXPECT_NEAR(keyed.cents, 2786.3137, 1e-3);
+        EXPECT_FALSE(keyed.ratio);
+        EXPECT_EQ(keyed.deviation_cents, 0.0);
+        EXPECT_EQ(keyed.beats_per_second, 0.0);
+    }
 
     const IntervalBeats unison = describe_interval(E4, E4);
     EXPECT_EQ(unison.ratio, (JustRatio{1, 1}));
     EXPECT_EQ(unison.beats_per_second, 0.0);
 }
 
+TEST(DescribeInterval, HandComputedIntervalsBetweenKeys) {
+    struct Case {
+        const char* name;
+        double f_low;
+        double f_high;
+        int keys;
+        double cents;
+        JustRatio by_size;
+        JustRatio by_keys;
+        double deviation;
+        double beats;
+    };
+    const Case cases[] = {
+        // Eb4 = C4 * 4 / 5^(3/4) = 312.97722, G#4 = C4 * 25/16 = 408.79.
+        // 4 * 312.97722 - 3 * 408.79 = 1251.90888 - 1226.37.
+        {"meantone wolf fourth Eb4-G#4", C4 * 4.0 / std::pow(5.0, 0.75), C4 * 25.0 / 16.0, 5, 462.3627, {9, 7}, {4, 3},
+         462.3627 - 498.0450, 25.53888},
+        // 625.95444 - 3 * 204.395 = 625.95444 - 613.185.
+        {"meantone wolf twelfth G#3-Eb5", C4 * 25.0 / 32.0, C4 * 8.0 / std::pow(5.0, 0.75), 19, 1937.6373, {28, 9},
+         {3, 1}, 1937.6373 - 1901.9550, 12.76944},
+        // Pure by size, but a very wide fifth between seven keys:
+        // 2 * 406.97316 - 3 * 261.6256 = 813.94631 - 784.8768.
+        {"just 14/9 on a fifth's keys", C4, C4 * 14.0 / 9.0, 7, 764.9159, {14, 9}, {3, 2}, 764.9159 - 701.9550,
+         29.06951},
+        // Where size and keys agree, the count changes nothing.
+        {"equal major third C4-E4", C4, E4, 4, 400.0, {5, 4}, {5, 4}, 400.0 - 386.3137, 10.3824},
+        {"quarter-comma meantone fifth", C4, C4 * std::pow(5.0, 0.25), 7, 696.5784, {3, 2}, {3, 2},
+         696.5784 - 701.9550, 2.43376},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe_interval(c.f_low, c.f_high).ratio, c.by_size);
+        for (const bool swapped : {false, true}) {
+            const IntervalBeats got =
+                swapped ? describe_interval(c.f_high, c.f_low, c.keys) : describe_interval(c.f_low, c.f_high, c.keys);
+            EXPECT_NEAR(got.cents, c.cents, 1e-3);
+            ASSERT_TRUE(got.ratio);
+            EXPECT_EQ(*got.ratio, c.by_keys) << text(*got.ratio);
+            EXPECT_NEAR(got.deviation_cents, c.deviation, 1e-3);
+            EXPECT_NEAR(got.beats_per_second, c.beats, 1e-3);
+        }
+    }
+}
+
 TEST(DescribeInterval, KeysApartChooseTheRatioOfTheIntervalTheyName) {
-    // Every count of semitones in two octaves has ratios of its own.
+    // Every count of semitones in two octaves has ratios of its own, and keeps
+    // to them when the keys are out of tune: 740 cents is nearer to 14/9.
     for (int semitones = 0; semitones <= 24; ++semitones) {
-        SCOPED_TRACE(semitones);
-        const auto ratio = nearest_just_ratio(100.0 * semitones, semitones);
-        ASSERT_TRUE(ratio);
-        EXPECT_EQ(std::lround(ratio->cents() / 100.0), semitones);
+        for (const double detuned : {-40.0, 0.0, 40.0}) {
+            const double cents = 100.0 * semitones + detuned;
+            if (cents < 0.0) continue;
+            SCOPED_TRACE(cents);
+            const auto ratio = nearest_just_ratio(cents, semitones);
+            ASSERT_TRUE(ratio);
+            EXPECT_EQ(semitones_of(*ratio), semitones);
+        }
     }
     // The meantone wolf G#4-Eb5, seven keys apart, is a fifth 35.68 cents
     // wide: 2 * 625.95444 - 3 * 408.79 = 1251.90888 - 1226.37 = 25.539 beats/s.
@@ -176,6 +261,11 @@
     EXPECT_EQ(nearest_just_ratio(407.8200, 4), (JustRatio{5, 4}));
     // A count the table lacks falls back to the nearest of all.
     EXPECT_EQ(nearest_just_ratio(2400.0, 30), (JustRatio{4, 1}));
+    for (const int keys : {-1, 25, 30}) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(nearest_just_ratio(737.6373, keys), (JustRatio{14, 9}));
+        EXPECT_EQ(nearest_just_ratio(407.8200, keys), (JustRatio{5, 4}));
+    }
 }
 
 TEST(BeatRate, DependsOnlyOnTheCoincidingPartials) {
